The HR-document modules are written out by hand in three lists: the table that is loaded, checked and set up, the order their bindings are made in, and the modules asked for an order number. Only a comment asks for the lists to agree. A misspelt or forgotten name still builds, and the search for the highest order number then passes over that module and reports success with a number that is too low. I want a disagreement between these lists to stop the build. The current orders, log texts and results must stay as they are.

The HR-document modules appear in three places with three different orders. `DocumentRows` names 24 binding classes as template arguments, `kDocumentsMade` repeats the same 24 as string literals in another sequence, and `kOrderNumbers` picks 13 of them as literals again. Each order carries meaning, so I cannot simply collapse them into one sequence. The weakness is that nothing but a comment ties them together.

The comment in `DocumentRows` says that a module added to one list belongs in the other too. A maintainer who misses that comment gets no help. The first list is made of types and the other two of text, so the compiler has nothing to compare. `TQzSisterSet` documents that its make order must name every row once, and a list that breaks this rule is only met when a clone opens.

The order-number list is the more harmful case. `FindOrderNumMax` looks each name up with `Find`, which gives `nullptr` for a name that has no binding. The `if` then skips the module, exactly as it skips one that is not loaded. That treatment is right for an absent library, but it also hides a spelling mistake.

Take a starting number of 5, twelve modules that answer at most 12, and `Pilsa09a`, whose highest number is 40. If its entry in `kOrderNumbers` were typed `Pilsa9a`, the present loop would get `nullptr`, pass over it and end with 12 and `true`. The caller would take 12 for the highest number although 40 is in use. With types in the list, `TDllPilsa9a` is an undeclared name and the build stops. With the correct spelling, both forms end at 40.

There is a second silent assumption in that loop. The binding comes back as `TQzDllFrm*` and is forced to `TBestorDocuments*` with a `static_cast`, and the comment above it asks maintainers to list only classes derived from that base. The cast compiles for any entry because the loop knows just a name. A wrong entry would mean undefined behaviour at the `FindNumMax` call.

So the root cause is that two of the lists hold names where they could hold types. I make all three lists instances of one small template, `TDocumentList`, whose parameters are the binding classes in the wanted order. The sequences stay readable as sequences, and the compiler can count how often a class stands in a list and compare one list with another.

The comparison is `OnceEachIn`, which is true when the other list names each class of this one exactly once. For the loaded and the made list I need it in both directions. Suppose a class is added to `TDocumentsLoaded` alone: its count in `TDocumentsMade` is 0, and the first direction fails. If it is added to `TDocumentsMade` alone, the second direction fails. A class written twice in either list gives a count of 2 and fails as well, so I need no separate comparison of lengths.

The 13 asked modules are a subset, so there I require that each stands once in the loaded list and once in its own list. The second condition matters because the first one does not notice a repeated entry in the asked list itself. A document module missing from the asked list remains legal, since 11 of the 24 are not asked today and that choice belongs to the maintainer.

I considered one table with a row per module and two position numbers for making and asking. That would put each module in a single place, but inserting one in the middle of an order would mean renumbering the rows after it, and nobody could read an order straight from the table. A comparison at run time when a clone opens would keep the strings, but it would report the mistake to a user instead of the developer. The type lists avoid both problems.

The run-time values come out of the lists by pack expansion. `DocumentRows` builds its rows with `Document<T>()...` inside braces, which are evaluated from left to right as the present braced list is. `DocumentNames` takes `T::Module` from each class, so the names handed to `TQzSisterSet` are the ones its rows carry, because `QzSister` fills the row from the same member. `Open` still passes `TQzSisterOrder::CheckedPass`.

For the search, each entry becomes a name for the log and a function that fetches the binding from the set. That function calls `As<T>()`, which the sister set already offers, and returns the result as `TBestorDocuments*`. The conversion from `T*` is implicit, so a class that is not derived from the base is rejected when the function is instantiated. The loop no longer needs a cast of its own, and the instruction to maintainers goes away with it.

The behaviour of the loop has to stay put. It still looks up a binding only while `asking` is true and the document set exists, and otherwise works with `nullptr`. `Unloaded` and `Alarm` are called on the same object through a more derived pointer. With 5 as the starting number and a first module that finds 9, the log text still begins with ` Nesti09a... Было:5`, because the name now comes from the class's `Module`.

One point has to be checked before relying on this: each class's `Module` must be the same text as the literal it replaces. The class names suggest it, and the present lookup probably depends on it, since a different text would not be found. I convert `Module` explicitly to `std::string_view`, so it does not matter whether the classes declare it as a character array or a view. The views stay valid because they refer to static members.

A test should pin the visible sequences. With all 13 modules answering, the log should show them from `Nesti09a` to `Yemra09a` in today's order, and the bindings should be made from `Mervi08a` to `Pilsa09a`. The cases with an unloaded module and with one that refuses its `Alarm` deserve a check too, because both must still be passed over without failing the search. The static assertions are exercised by every build. It is worth trying them once by hand by dropping a class from `TDocumentsMade` and confirming that compilation stops with the message about the two lists.

@@ -9,6 +9,7 @@
 #include "modules/Dramin16a/Dramin16a.h"
 
 #include <cstdio>
+#include <type_traits>
 
 #include "library/base/QzAsk.h"
 #include "library/base/QzLog.h"
@@ -20,6 +21,50 @@
 
 using C = TQzHeadVarItem;
 using K = TQzFolderStep::Kind;
+
+// Binding classes in an order that counts. The list is a type, so the compiler can compare one
+// list with another.
+template <class... T>
+struct TDocumentList {
+  // How often this list names the class.
+  template <class Named>
+  static constexpr int Times = (0 + ... + int(std::is_same_v<Named, T>));
+  // True when the other list names each class of this one exactly once.
+  template <class Other>
+  static constexpr bool OnceEachIn = (... && (Other::template Times<T> == 1));
+};
+
+// The HR-document modules in the clone record's order: loaded, checked and
+// set up in it.
+using TDocumentsLoaded = TDocumentList<
+    TDllMervi08a, TDllZesta09a, TDllHulvo09a, TDllPradi09a,
+    TDllLumev09a, TDllKastu09a, TDllYemra09a, TDllFosti09a,
+    TDllGamur09a, TDllWenki09a, TDllOlvar09a, TDllNesti09a,
+    TDllTulep09a, TDllSefri09a, TDllRanvi09a, TDllLosmi09a,
+    TDllKovri09a, TDllDunal09a, TDllPilsa09a, TDllTovrin09a,
+    TDllVorlo09a, TDllTovmar09a, TDllBolmi09a, TDllHemar09a>;
+
+// The order their bindings are made in.
+using TDocumentsMade = TDocumentList<
+    TDllMervi08a, TDllOlvar09a, TDllHulvo09a, TDllFosti09a,
+    TDllGamur09a, TDllTovmar09a, TDllTovrin09a, TDllPradi09a,
+    TDllBolmi09a, TDllLumev09a, TDllZesta09a, TDllKastu09a,
+    TDllVorlo09a, TDllHemar09a, TDllYemra09a, TDllWenki09a,
+    TDllNesti09a, TDllTulep09a, TDllSefri09a, TDllRanvi09a,
+    TDllLosmi09a, TDllKovri09a, TDllDunal09a, TDllPilsa09a>;
+
+// The modules that give an order number, in the order they are asked.
+using TDocumentsNumbered = TDocumentList<
+    TDllNesti09a, TDllTulep09a, TDllHulvo09a, TDllSefri09a, TDllPradi09a,
+    TDllRanvi09a, TDllLumev09a, TDllLosmi09a, TDllKastu09a, TDllKovri09a,
+    TDllZesta09a, TDllPilsa09a, TDllYemra09a>;
+
+// TQzSisterSet wants every row named once in the make order.
+static_assert(TDocumentsLoaded::OnceEachIn<TDocumentsMade> && TDocumentsMade::OnceEachIn<TDocumentsLoaded>,
+              "TDocumentsLoaded and TDocumentsMade must name the same modules, each once");
+// A module that is not loaded here would be passed over by the number search without a word.
+static_assert(TDocumentsNumbered::OnceEachIn<TDocumentsLoaded> && TDocumentsNumbered::OnceEachIn<TDocumentsNumbered>,
+              "TDocumentsNumbered must name modules of TDocumentsLoaded, each once");
 
 // Pads to four digits, so 2019 gives "2019" and 987 gives "0987"; Open uses the result as the
 // prefix of card codes.
@@ -54,29 +99,35 @@
   return row;
 }
 
-// The HR-document modules in the clone record's order: loaded, checked and
-// set up in it.
-std::vector<TQzSisterRow> DocumentRows() {
-  // These are the same 24 modules as in kDocumentsMade, in another order: Olvar09a is eleventh
-  // here but second there. A module added to one list belongs in the other too.
-  return {Document<TDllMervi08a>(), Document<TDllZesta09a>(),  Document<TDllHulvo09a>(), Document<TDllPradi09a>(),
-          Document<TDllLumev09a>(), Document<TDllKastu09a>(),  Document<TDllYemra09a>(), Document<TDllFosti09a>(),
-          Document<TDllGamur09a>(), Document<TDllWenki09a>(),  Document<TDllOlvar09a>(), Document<TDllNesti09a>(),
-          Document<TDllTulep09a>(), Document<TDllSefri09a>(),  Document<TDllRanvi09a>(), Document<TDllLosmi09a>(),
-          Document<TDllKovri09a>(), Document<TDllDunal09a>(),  Document<TDllPilsa09a>(), Document<TDllTovrin09a>(),
-          Document<TDllVorlo09a>(), Document<TDllTovmar09a>(), Document<TDllBolmi09a>(), Document<TDllHemar09a>()};
-}
-
-// The order their bindings are made in.
-const std::vector<std::string_view> kDocumentsMade = {
-    "Mervi08a", "Olvar09a", "Hulvo09a", "Fosti09a", "Gamur09a", "Tovmar09a", "Tovrin09a", "Pradi09a",
-    "Bolmi09a", "Lumev09a", "Zesta09a", "Kastu09a", "Vorlo09a", "Hemar09a",  "Yemra09a",  "Wenki09a",
-    "Nesti09a", "Tulep09a", "Sefri09a", "Ranvi09a", "Losmi09a", "Kovri09a",  "Dunal09a",  "Pilsa09a"};
-
-// The modules that give an order number, in the order they are asked.
-const std::string_view kOrderNumbers[] = {"Nesti09a", "Tulep09a", "Hulvo09a", "Sefri09a", "Pradi09a",
-                                          "Ranvi09a", "Lumev09a", "Losmi09a", "Kastu09a", "Kovri09a",
-                                          "Zesta09a", "Pilsa09a", "Yemra09a"};
+// The sister set's table, in the list's order.
+template <class... T>
+std::vector<TQzSisterRow> DocumentRows(TDocumentList<T...>) {
+  return {Document<T>()...};
+}
+
+// The names the sister set knows the listed modules by, in the list's order.
+template <class... T>
+std::vector<std::string_view> DocumentNames(TDocumentList<T...>) {
+  return {std::string_view(T::Module)...};
+}
+
+// A module that gives an order number: its name for the log and the way to its binding.
+struct TNumberSource {
+  std::string_view Module;
+  TBestorDocuments* (*In)(const TQzSisterSet& documents);
+};
+
+// The module's binding, nullptr when there is none. The pointer converts without a cast, so a
+// class that is not derived from TBestorDocuments does not compile.
+template <class T>
+TBestorDocuments* NumberBinding(const TQzSisterSet& documents) {
+  return documents.As<T>();
+}
+
+template <class... T>
+std::vector<TNumberSource> NumberSources(TDocumentList<T...>) {
+  return {TNumberSource{std::string_view(T::Module), &NumberBinding<T>}...};
+}
 
 // A reference module's binding: made with its candidates, not loaded.
 template <class T>
@@ -156,7 +207,8 @@
   c.Colvi = Reference<TDllColvi08a>(c);
   c.Kimsa = Reference<TDllKimsa08a>(c);
   c.QzBs = Reference<TDllQzBs10a>(c);
-  c.Documents = std::make_unique<TQzSisterSet>(DocumentRows(), TQzSisterOrder::CheckedPass, kDocumentsMade);
+  c.Documents = std::make_unique<TQzSisterSet>(DocumentRows(TDocumentsLoaded{}), TQzSisterOrder::CheckedPass,
+                                               DocumentNames(TDocumentsMade{}));
   // The document modules come last, when the clone's own objects are in place. A false result here
   // fails the whole opening, and Close then releases what was made above.
   return c.Documents->Open(c, *this);
@@ -239,17 +291,15 @@
   LogWrite(0, "Поиск максимального номера приказа..."_cp);
   bool result = true;
   bool first = true;
-  for (std::string_view module : kOrderNumbers) {
+  for (const TNumberSource& source : NumberSources(TDocumentsNumbered{})) {
     const bool asking = first || result;
-    TQzDllFrm* b = asking && c.Documents ? c.Documents->Find(module) : nullptr;
+    TBestorDocuments* b = asking && c.Documents ? source.In(*c.Documents) : nullptr;
     // A module that is not bound, is unloaded or refuses its Alarm is passed over without making
     // the search fail. Each successful Alarm is paired with the Retreat below.
     if (b != nullptr && !b->Unloaded() && b->Alarm() != 0) {
       std::int32_t found = 0;
-      // The cast relies on every name in kOrderNumbers being bound to a type derived from
-      // TBestorDocuments; keep to that when extending the list.
-      const bool ok = static_cast<TBestorDocuments*>(b)->FindNumMax(found);
-      LogWrite(0, " " + std::string(module) + std::string("... Было:"_cp) + std::to_string(number) +
+      const bool ok = b->FindNumMax(found);
+      LogWrite(0, " " + std::string(source.Module) + std::string("... Было:"_cp) + std::to_string(number) +
                       std::string(" Новое:"_cp) + std::to_string(found));
       // A number found by the first module does count here; only its failure is ignored.
       if (ok && number < found) number = found;
